The check that cursors start at their index, wrap at the end of the ring and leave the other channel's bytes alone runs only `px_audio_transfer_default_float_native_to_native`. Byte-swapping, adding and integer transfers could step or wrap wrongly in interleaved rings without any test noticing, and the mixing tests use tightly packed rings. Please hold every plain transfer, at each integer width it writes, and the four mixing transfers to the same standard. Also cover interleaved sources in `px_audio_transfer_get_max_source_level` and a successful, wrapping `px_audio_transfer_mix_zeroes`. Library behaviour must stay as it is.

The test `CursorsStartAtTheirIndexAndWrapAtTheEnd` is a good one. It builds two rings of four floats with a stride of 8 bytes, starts the source at index 3 and the destination at index 2, moves four samples, and then checks both the values and the first byte of the other channel. The problem is its reach, because it calls `px_audio_transfer_default_float_native_to_native` and nothing else.

The header declares eight plain transfers. Besides the native copy there are two that swap floats, two that add into the destination, and three that write integers of 2, 3 or 4 bytes. Each of them probably has its own inner loop, or at least its own store step, so a correct native copy says little about whether the 24-bit path advances by the right stride or wraps at the right moment.

The mixing side has a similar gap. `MixSetup` builds its sources and its mix buffer with a stride of 4 for samples of 4 bytes, so there is no gap between samples in which a stray write could show. A mixer that stepped by the sample size instead of the stride would give the right answer in such rings.

I prefer turning the existing wrap test into a value-parameterised one over copying it seven times. The scenario is the same for each transfer, and only the function, the two byte orders, the destination encoding and the sample size differ. A table with those fields states the differences directly, and Google Test reports each row as its own test with a readable name. The native copy becomes one row, so its checks live on.

The table needs one row for each width of the integer transfers, because the destination's bytes per sample choose the format, not the function. That gives five float rows and nine integer rows. A single row per function would leave two widths of each integer transfer untested in an interleaved ring, and the 3-byte case is the one I trust least, since no machine type has that size.

The sample values have to change. Today the source holds 1, 2, 3 and 4, which suits a float destination, but the integer transfers clip at 1 - 2^-15, so all four would arrive as the same maximum and a wrong order would go unseen. I use 0.125, 0.25, 0.375 and 0.5 instead. They are distinct, and they are exact in float and in 16, 24 and 32 bits, so the comparison needs no tolerance.

Take the range {3, 2, 4} as an example. Under the present test the native copy puts 4 into destination 2, then 1, 2 and 3 into destinations 3, 0 and 1. With the new values, source 3 holds 0.5, so destination 2 receives 0.5. In the 16-bit network row that is the byte pair 40 00. Destination 0 receives source 1, which is 0.25, and in the 24-bit native row that reads 00 00 20 on a little-endian host.

Comparing such different formats by hand-written bytes would make the table long and hard to read. I want `Ring` to read any of its samples back as a number: put the bytes most significant first, pad to 32 bits, and then take the word either as float bits or as a signed fraction of full scale. The result should be a double, because a 32-bit integer does not always fit a float and an error in the lowest bit would otherwise be rounded away.

The adding transfers need a defined starting value, since the 0xA5 fill is not a useful number to add to. I preload 1.0 for those rows and expect the source value plus 1.0. For the first example that gives 1.5 at destination 2. The other rows keep the 0xA5 fill, so a slot that is skipped shows up as a wrong value instead of hiding behind a zero.

The present test looks at one byte of each gap. I would rather compare the whole gap, on both sides, against 0xA5. In the 24-bit rows the slot is 6 bytes and the gap 3, so a store of four bytes damages the first byte of the gap. A small accessor next to `sample` keeps this check short, and the mixing test can use it too.

For mixing, `MixSetup` can take the stride as an argument that defaults to 4, so that whatever constructs it without arguments gets the same rings as now. One argument for the sources and the mix buffer together is right, because the mix check demands equal strides. The output ring stays packed, and the mixing test supplies its own interleaved destination in its place.

The mixing example uses a stride of 8 and the range {3, 2, 3}, so the sources and the mix buffer visit indices 3, 0 and 1 while the destination visits 2, 3 and 0. I set the second source to 0.25 at index 0 and to zero at indices 3 and 1. With gains of 1 and 2 the sums are 0.75, 0.5 and 0.25, and the transfer gain of 0.5 turns them into 0.375, 0.25 and 0.125. The middle value comes from the second source alone and is reached only after the wrap, so its cursor is tested as well. Its peak must read 0.5. I leave out the output peak, since the header says that `native_to_network` measures the unscaled source and the four rows would then disagree.

Two neighbours belong to the same subject. `px_audio_transfer_get_max_source_level` reads PCM rings, and with a stride of 4 over 2-byte samples the other channel holds 0xA5A5, whose magnitude 0x5A5B would beat a real peak of 0x2000. `px_audio_transfer_mix_zeroes` shares its description in the header with the plain zero fill, so with a destination start of 3 and a count of 3 in a ring of four it has to clear indices 3, 0 and 1, leave index 2, and not touch the mix buffer.

I considered adding ends that cut into a sample for each of these functions. That is a question about descriptors that disagree with their memory, whereas this work is about valid interleaved rings, so I keep it out. The expected values all follow from the contract in the header, and nothing here asks the library to behave differently.

@@ -5,14 +5,17 @@
  * reads the ring memory back. The parameter structs hold plain pointers, so rings, ranges and
  * level records must outlive the call, and a descriptor changed between calls takes effect in the
  * next one. Ring memory starts out as 0xA5, which shows where nothing was written. MixSetup wires
- * four rings together for the mixing tests.
+ * four rings together for the mixing tests. EveryTransfer runs the wrapping test once for each
+ * plain transfer and each width it writes, in rings that are shared with a second channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "libs/audio_kernels/px_audio_tools.h"
@@ -53,6 +56,23 @@
     }
     // Returns the sample alone, without the gap up to the next stride.
     Bytes sample(uint32_t i) { return Bytes(at(i), at(i) + desc.bytes_per_sample); }
+    // The rest of the slot, where an interleaved ring keeps its other channel.
+    Bytes gap(uint32_t i) {
+        return Bytes(at(i) + desc.bytes_per_sample, at(i) + desc.stride_bytes);
+    }
+    // Reads a float or integer sample as a number, integers as a fraction of full scale: 0x4000 in
+    // 16 bits is 0.5. A double holds all 32 bits, so an error in the lowest one still shows.
+    double value(uint32_t i, bool network) {
+        Bytes b = sample(i);
+        if (!network) {
+            std::reverse(b.begin(), b.end());
+        }
+        b.resize(4);
+        const uint32_t w = vel_load_be32(b.data());
+        float f;
+        std::memcpy(&f, &w, 4);
+        return desc.encoding == 65 ? double(f) : int32_t(w) * 0x1p-31;
+    }
 
     std::unique_ptr<uint8_t[]> mem;
     size_t bytes;
@@ -222,30 +242,76 @@
     EXPECT_EQ(dst.sample(0), (Bytes{0x00, 0x00, 0x40}));
 }
 
-TEST(FloatTransfer, CursorsStartAtTheirIndexAndWrapAtTheEnd) {
-    // Interleaved: two channels of floats, this one at offset 0, stride 8.
-    Ring src(65, 4, 4, 8);
-    Ring dst(65, 4, 4, 8);
+// A plain transfer and the format it writes; the source is a float ring in each of them.
+struct Transfer {
+    const char* name;
+    vel_error_t (*run)(const px_audio_transfer_params*);
+    bool from_network;
+    bool to_network;
+    uint16_t encoding;
+    uint32_t bps;
+    bool adds = false;
+};
+
+// The integer transfers take their width from the destination, so each width has its own row.
+const Transfer kTransfers[] = {
+    {"NativeToNative", px_audio_transfer_default_float_native_to_native, false, false, 65, 4},
+    {"NativeToNetwork", px_audio_transfer_default_float_native_to_network, false, true, 65, 4},
+    {"NetworkToNative", px_audio_transfer_default_float_network_to_native, true, false, 65, 4},
+    {"NativeAdd", px_audio_transfer_default_float_native_to_native_add, false, false, 65, 4, true},
+    {"NetworkAdd", px_audio_transfer_default_float_network_to_native_add, true, false, 65, 4, true},
+    {"ToInt16", px_audio_transfer_default_float_native_to_int_native, false, false, 16, 2},
+    {"ToInt24", px_audio_transfer_default_float_native_to_int_native, false, false, 24, 3},
+    {"ToInt32", px_audio_transfer_default_float_native_to_int_native, false, false, 32, 4},
+    {"ToNetworkInt16", px_audio_transfer_default_float_native_to_int_network, false, true, 16, 2},
+    {"ToNetworkInt24", px_audio_transfer_default_float_native_to_int_network, false, true, 24, 3},
+    {"ToNetworkInt32", px_audio_transfer_default_float_native_to_int_network, false, true, 32, 4},
+    {"NetworkToInt16", px_audio_transfer_default_float_network_to_int_native, true, false, 16, 2},
+    {"NetworkToInt24", px_audio_transfer_default_float_network_to_int_native, true, false, 24, 3},
+    {"NetworkToInt32", px_audio_transfer_default_float_network_to_int_native, true, false, 32, 4},
+};
+
+class EveryTransfer : public ::testing::TestWithParam<Transfer> {};
+
+TEST_P(EveryTransfer, CursorsStartAtTheirIndexAndWrapAtTheEnd) {
+    const Transfer& t = GetParam();
+    // Interleaved: two channels, this one at offset 0, the stride twice the sample size.
+    Ring src(65, 4, 4, 8, t.from_network);
+    Ring dst(t.encoding, 4, t.bps, 2 * t.bps, t.to_network);
     for (uint32_t i = 0; i < 4; ++i) {
-        src.set_float(i, float(i + 1));
-        dst.set_float(i, 0.0f);
+        // 0.125, 0.25, 0.375 and 0.5 stay below the clipping and are exact in every format.
+        const float f = 0.125f * float(i + 1);
+        if (t.from_network) {
+            src.set_be_float(i, f);
+        } else {
+            src.set_float(i, f);
+        }
+        // Only the adding transfers need a number to start from.
+        if (t.adds) {
+            dst.set_float(i, 1.0f);
+        }
     }
     // The starts differ, so the cursors wrap at different moments, the source after one sample and
     // the destination after two. A wrap shared by both would put samples in the wrong slots.
     px_audio_transfer_range range{3, 2, 4};
     px_audio_transfer_params p{&src.desc, 1.0f, nullptr, &dst.desc, &range};
-    ASSERT_EQ(px_audio_transfer_default_float_native_to_native(&p), VEL_ERR_SUCCESS);
-    // Source 3,0,1,2 (values 4,1,2,3) into destination 2,3,0,1.
-    EXPECT_EQ(dst.get_float(2), 4.0f);
-    EXPECT_EQ(dst.get_float(3), 1.0f);
-    EXPECT_EQ(dst.get_float(0), 2.0f);
-    EXPECT_EQ(dst.get_float(1), 3.0f);
-    // The other channel's bytes are untouched.
+    ASSERT_EQ(t.run(&p), VEL_ERR_SUCCESS);
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(src.at(i)[4], 0xA5);
-        EXPECT_EQ(dst.at(i)[4], 0xA5);
-    }
-}
+        // Source 3,0,1,2 (values 0.5,0.125,0.25,0.375) into destination 2,3,0,1.
+        const uint32_t from = (3 + i) % 4;
+        const uint32_t to = (2 + i) % 4;
+        const double expected = 0.125 * (from + 1) + (t.adds ? 1.0 : 0.0);
+        EXPECT_EQ(dst.value(to, t.to_network), expected) << from << " to " << to;
+        // The other channel's bytes are untouched.
+        EXPECT_EQ(src.gap(i), Bytes(4, 0xA5)) << i;
+        EXPECT_EQ(dst.gap(i), Bytes(t.bps, 0xA5)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interleaved, EveryTransfer, ::testing::ValuesIn(kTransfers),
+                         [](const ::testing::TestParamInfo<Transfer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FloatTransfer, ADescriptorLongerThanItsMemoryWrapsEarlyInsteadOfOverrunning) {
     Ring src(65, 4, 4, 4);
@@ -439,6 +505,20 @@
     EXPECT_EQ(level.value, 0x12345600u);
 }
 
+// The other channel is left at 0xA5A5, whose magnitude 0x5A5B is above both samples in the range.
+// Index 1 is louder still, but two samples from index 2 are index 2 and then index 0.
+TEST(MaxSourceLevel, InterleavedSourceIsReadWithoutTheOtherChannel) {
+    Ring src(16, 3, 2, 4, 1);
+    std::memcpy(src.at(0), "\x10\x00", 2);
+    std::memcpy(src.at(1), "\x7F\xFF", 2);
+    std::memcpy(src.at(2), "\x20\x00", 2);
+    px_audio_transfer_range range{2, 0, 2};
+    px_audio_transfer_params p{&src.desc, 1.0f, nullptr, nullptr, &range};
+    px_audio_level level{0, 0};
+    ASSERT_EQ(px_audio_transfer_get_max_source_level(&p, &level), VEL_ERR_SUCCESS);
+    EXPECT_EQ(level.value, 0x20000000u);
+}
+
 // Success does not mean that the level was filled in: a float source returns without touching the
 // record, so the 7 stays. Encoding 66 is neither float nor one of the integer encodings and is an
 // error.
@@ -462,7 +542,9 @@
 struct MixSetup {
     // With gains of 1 and 2 the sources cancel at each index: 0.25 * i - 2 * 0.125 * i = 0. Tests
     // that need a sum other than zero change a sample or a gain.
-    MixSetup() : a(65, 4, 4, 4), b(65, 4, 4, 4), mixbuf(65, 4, 4, 4), out(16, 4, 2, 2) {
+    // The stride is in bytes and goes to the sources and the mix buffer, which have to agree on it.
+    explicit MixSetup(uint32_t stride = 4)
+        : a(65, 4, 4, stride), b(65, 4, 4, stride), mixbuf(65, 4, 4, stride), out(16, 4, 2, 2) {
         for (uint32_t i = 0; i < 4; ++i) {
             a.set_float(i, 0.25f * float(i));    // 0, .25, .5, .75
             b.set_float(i, -0.125f * float(i));  // 0, -.125, -.25, -.375
@@ -539,6 +621,17 @@
     EXPECT_EQ(iout.sample(0), (Bytes{0x00, 0x00, 0x00, 0x10}));  // 0.125 host order
 }
 
+// The zeroes go to the destination of the transfer and not to the mix buffer, its source.
+TEST_F(Mix, ZeroesWrapInTheDestination) {
+    range = {1, 3, 3};
+    ASSERT_EQ(px_audio_transfer_mix_zeroes(&params), VEL_ERR_SUCCESS);
+    EXPECT_EQ(out.sample(3), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(out.sample(0), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(out.sample(1), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(out.sample(2), (Bytes{0xA5, 0xA5}));
+    EXPECT_EQ(mixbuf.at(1)[0], 0xA5);
+}
+
 // Without sources the sum succeeds but writes nothing, neither zeroes nor a level. A caller cannot
 // count on it to silence a mix buffer that still holds older samples.
 TEST_F(Mix, NoSourcesSumNothing) {
@@ -546,6 +639,49 @@
     ASSERT_EQ(px_audio_transfer_mix_default_mix_float_native_to_native(&params), VEL_ERR_SUCCESS);
     EXPECT_EQ(mixbuf.at(1)[0], 0xA5);
     EXPECT_EQ(level_sum.kind, 0);
+}
+
+// The sources and the mix buffer visit indices 3, 0, 1 while the destination visits 2, 3, 0, all
+// in interleaved rings.
+TEST_F(Mix, EveryMixingTransferWrapsInInterleavedRings) {
+    struct MixTransfer {
+        const char* what;
+        vel_error_t (*run)(const px_audio_transfer_mix_params*);
+        bool to_network;
+        uint16_t encoding;
+        uint32_t bps;
+    } const transfers[] = {
+        {"native", px_audio_transfer_mix_default_float_native_to_native, false, 65, 4},
+        {"network", px_audio_transfer_mix_default_float_native_to_network, true, 65, 4},
+        {"int native", px_audio_transfer_mix_default_float_native_to_int_native, false, 24, 3},
+        {"int network", px_audio_transfer_mix_default_float_native_to_int_network, true, 16, 2},
+    };
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.what);
+        MixSetup m(8);
+        Ring dst(t.encoding, 4, t.bps, 2 * t.bps, t.to_network);
+        m.params.transfer.destination = &dst.desc;
+        m.range = {3, 2, 3};
+        // b counts at index 0 alone, where a is zero, so the sum there needs b's cursor to wrap.
+        m.b.set_float(3, 0.0f);
+        m.b.set_float(0, 0.25f);
+        m.b.set_float(1, 0.0f);
+        ASSERT_EQ(t.run(&m.params), VEL_ERR_SUCCESS);
+        EXPECT_EQ(m.mixbuf.get_float(3), 0.75f);
+        EXPECT_EQ(m.mixbuf.get_float(0), 0.5f);
+        EXPECT_EQ(m.mixbuf.get_float(1), 0.25f);
+        EXPECT_EQ(m.mixbuf.at(2)[0], 0xA5);  // outside the range
+        EXPECT_EQ(level_float(m.level_b), 0.5f);
+        // The sums times the transfer's gain of 0.5.
+        EXPECT_EQ(dst.value(2, t.to_network), 0.375);
+        EXPECT_EQ(dst.value(3, t.to_network), 0.25);
+        EXPECT_EQ(dst.value(0, t.to_network), 0.125);
+        EXPECT_EQ(dst.sample(1), Bytes(t.bps, 0xA5));
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.mixbuf.gap(i), Bytes(4, 0xA5)) << i;
+            EXPECT_EQ(dst.gap(i), Bytes(t.bps, 0xA5)) << i;
+        }
+    }
 }
 
 // One range indexes the sources and the mix buffer alike, so a source has to share the buffer's
